The saved-score scenario checks only a game whose high scores file ends up holding a single entry. Nothing in it checks what a save does to scores that are already there. A save that dropped the earlier entries, put the new one in the wrong position, or disturbed another board set's scores would still pass. Please cover a game that starts with scores already in Highscore.txt, with one better and one worse than the new score in the set being played and one in another set. The new score should land between the first two, with the rest of the file unchanged. Keep the existing scenario's checks.

The scenario plays a game on the shipped theme, saves the score as "ace", and compares the whole of Highscore.txt with an expected text. That text has one highscore line under Tutorial and none under Classic or Arena. The comparison is exact, but the situation is the easiest one possible: the new entry has no neighbours. The check therefore proves that a score reaches the file, and says nothing about whether the file's earlier contents survive the save.

Take a game that ends with a score of 150. The present check expects "highscore`ace,150," directly after the Tutorial line, followed by the two bare set lines. A program that ignored the existing file and wrote only the new entry would produce exactly that text. So would one that always appended at the end of a set, because with a single entry the first and last positions coincide. A player with a table of earlier scores would notice either fault at once, yet this check cannot.

The new case writes Highscore.txt before the game starts, in the same form the existing check already expects the game to write. Tutorial holds "top" with 1000000 and "low" with 1, and Classic holds "bee" with 700. With the same score of 150, the expected file has "top", then "highscore`ace,150,", then "low", then Classic with "bee" and the empty Arena. An overwritten table loses "top", "low" and "bee", an appended entry comes after "low", and a mix-up between sets shows around "bee". Since the comparison covers the whole file, each of these faults fails it. The world store documents each set's high scores as best first, so this order is the intended one.

Both cases need the same long input: New Game, the paddle held against the wall, the name typed, and Save Score clicked. Copying that into a second test would leave two scripts to keep in step whenever the theme's layout moves. I prefer to turn the existing body into a helper that plays the game in a given folder and hands back the score. Copying the shipped assets becomes its own helper, because the new case has to write its high scores file after the copy and before the run. Doing it in the other order could let a shipped file of the same name replace the prepared one.

A simpler alternative is to run the game twice in one folder and save "ace" both times. That doubles the run time of the new case, and the two scores may well be equal, so the order would prove little. Fixed entries far above and below any likely result make the expected position unambiguous. The new case still states that assumption: it requires the score to be greater than 1 and less than 1000000 before it compares the file. If the shipped board's points ever change enough to break this, the failure names the assumption instead of showing a confusing file mismatch.

Fatal assertions in a helper return only from that helper, so a failed copy or a run that never reaches the high scores would otherwise let the test carry on to a meaningless comparison. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test. The helpers return void because the fatal assertions require it, and so the score comes back through a pointer. It starts at 0 in each test and is set from the Score value in the saved state.

The existing test keeps its name and its exact file comparison. The checks on the high scores screen, the name, the positive score and the log message move with the shared steps, so they now guard both cases. Each case uses its own temporary folder, so the prepared scores cannot leak into the scenario that expects a single entry. What still has to be confirmed by a run is that the reader accepts the prepared text, which is probable because it follows the layout the game itself writes.

@@ -22,10 +22,14 @@
          " button 0 down\n" + std::to_string(frame + 5) + " button 0 up\n";
 }
 
-TEST(SavedScore, SaveScoreOnTheGameOverScreenReachesTheFileAtOnce) {
-  const std::string dir = MakeTempFolder("saved-score");
+// Fills the folder with the shipped assets.
+void CopyShippedAssets(const std::string& dir) {
   ASSERT_EQ(std::system(("cp -r '" + std::string(PELLIX_SOURCE_DIR) + "/assets/.' '" + dir + "'").c_str()),
             0);
+}
+
+// Loses a game in the folder and saves its score as "ace"; the score is left in score.
+void LoseAndSaveAsAce(const std::string& dir, int* score) {
   // New Game, then the paddle pushed against the right wall until every ball is lost;
   // Space serves each new ball.
   std::string input = Click(130, 400, 270);
@@ -50,12 +54,35 @@
   ASSERT_EQ(s["vars"]["in_pan"], 4) << "the high scores are not showing";
   EXPECT_EQ(s["vars"]["Gamemode"], 0);
   EXPECT_EQ(s["strings"]["HSName"], "ace");
-  const int score = s["vars"]["Score"];
-  ASSERT_GT(score, 0) << "no block was hit before the game was lost";
+  *score = s["vars"]["Score"].get<int>();
+  ASSERT_GT(*score, 0) << "no block was hit before the game was lost";
+  const std::string log = ReadFile(dir + "/Log.txt");
+  EXPECT_NE(log.find("Message 'AddHS;' processed"), std::string::npos);
+}
+
+TEST(SavedScore, SaveScoreOnTheGameOverScreenReachesTheFileAtOnce) {
+  const std::string dir = MakeTempFolder("saved-score");
+  ASSERT_NO_FATAL_FAILURE(CopyShippedAssets(dir));
+  int score = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseAndSaveAsAce(dir, &score));
   EXPECT_EQ(ReadFile(dir + "/Highscore.txt"), "Highscore file\nsetboardset`Tutorial,\nhighscore`ace," +
                                                   std::to_string(score) +
                                                   ",\nsetboardset`Classic,\nsetboardset`Arena,\n");
-  const std::string log = ReadFile(dir + "/Log.txt");
-  EXPECT_NE(log.find("Message 'AddHS;' processed"), std::string::npos);
+}
+
+// The scores already in the file stay, the new one between the better and the worse.
+TEST(SavedScore, SavedScoreTakesItsPlaceAmongTheScoresInTheFile) {
+  const std::string dir = MakeTempFolder("saved-score-among");
+  ASSERT_NO_FATAL_FAILURE(CopyShippedAssets(dir));
+  const std::string before = "Highscore file\nsetboardset`Tutorial,\nhighscore`top,1000000,\n";
+  const std::string after =
+      "highscore`low,1,\nsetboardset`Classic,\nhighscore`bee,700,\nsetboardset`Arena,\n";
+  WriteFile(dir + "/Highscore.txt", before + after);
+  int score = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseAndSaveAsAce(dir, &score));
+  ASSERT_GT(score, 1) << "the score does not beat the worse entry";
+  ASSERT_LT(score, 1000000) << "the score beats the better entry";
+  EXPECT_EQ(ReadFile(dir + "/Highscore.txt"),
+            before + "highscore`ace," + std::to_string(score) + ",\n" + after);
 }
 }  // namespace
